The connection tests barely cover quoted values. No parser case has a quoted value holding ';' or '=', or an unquoted value with a '"' inside and another part after it. Refusals do not cover a quote left open in the last part or ahead of further parts, or text that follows a closing quote and a blank. The reported connection string is read back for its data source alone, and a user ID holding ';' is not tried. Please cover these cases and compare all five parts on reading back, because a quoting mistake can silently change the settings.

Quoting is what lets a connection string carry a value containing its own separator, so the parser and the reported string have to agree on it. The parser cases exercise it very little. The quoted one is `Password = "a b" ;`, which shows that blanks outside the quotes are dropped. A blank inside a value needs no quotes, though, since the neighbouring case keeps the blanks of ` pw ` without any. So that case would still pass if the parser split the string at ';' before it looked at quotes.

The second weak spot is the read-back check at the end of the file. It parses the reported string and compares only `dataSource` with `a;b.db`. The reported string also holds the provider `sqlite`, an empty Initial Catalog and the user ID `x"y`. If the parser lost the user ID while reading that string, the present check would not notice, because it discards the other four parts.

The parameterized parser test already compares all five fields, one `EXPECT_EQ` each, but those comparisons sit inside its body. I move them into a small helper, `expectSettings`, and call it from both the parser test and the read-back checks. Repeating five lines per read-back would also work, but then a later field could easily be compared in one place and forgotten in another. The helper takes the two settings and keeps the same five comparisons, so the existing parser cases lose nothing.

I considered an equality operator on `ConnectionSettings` instead. That type is declared outside this file, and a single comparison of the whole struct would say less on failure than one expectation per field. A local helper fits better, and gtest still prints the field that differs.

For the parser I want three cases. `Data Source="a;b.db";User ID=u` must give the data source `a;b.db` and the user ID `u`, which shows both that the ';' belongs to the value and that reading resumes after the closing quote. `Password="a=b;c=d"` must give the single password `a=b;c=d`, although its second half looks exactly like another part. A parser that splits at ';' first would be left with an unclosed quote in the first case, so the existing refusals suggest an error there rather than a wrong value.

The third case is the opposite situation: `User ID=x"y;Password=p`. Here the quote is not the first character of the value, so it is ordinary text, as the reported `User ID=x"y` already implies. The existing example has nothing after the user ID, so it cannot show where such a value ends. With a password behind it, the expected result is the user ID `x"y` and the password `p`, and a parser that started quoting in mid-value would fail.

The refusals need the matching malformed strings. `Provider=SQLite;Data Source="data.db` leaves the quote open at the very end, with no ';' after it. `Data Source="data.db;Provider=SQLite` leaves it open ahead of another part, so the provider is swallowed by the value. Both are unclosed quotes, and the comment above the suite already says that these share one number with the other malformed strings, so I expect -2147217805 for both. The strings name `data.db` and a usable provider on purpose: a parser that tolerated the open quote would have something plausible to open, and the test would then fail instead of refusing for another reason.

Text after a closing quote is tried today only with the text touching the quote, in `Password="abc"def;Provider=SQLite`. Since blanks around a quoted value are dropped, `Password="abc" def;Provider=SQLite` is a separate way to go wrong: the parser has to skip the blank and still reject `def`. It belongs to the same kind of error and gets the same number. With these three the group of malformed strings grows from three cases to six, so the comment that counts them has to change as well.

For the reported string I add one test whose user ID is `u;v` and whose data source is the plain `data.db`. The expected report is `Provider=sqlite;Data Source=data.db;Initial Catalog=;User ID="u;v"`, with quotes on the one value that needs them. If only the data source were quoted, the report would end in `User ID=u;v`, and reading it back would meet `v` as a part with no '='. Comparing the read-back settings with `sqlite`, `data.db`, an empty catalog, `u;v` and an empty password covers the whole round trip.

I leave out a value that needs quotes and also contains a '"', because nothing here settles how that should be written, and a test should not invent the rule. The remaining expectations combine behaviour that the existing cases already fix, so they should hold with the program as it is. The comment at the top speaks of two single tests and must now speak of three, and it should also say that all parts are read back.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection-string parser on its edge cases and the Connection's refusals. Calls on a
  * closed connection, bad time-outs and malformed strings each fail with a fixed number and leave
- * the connection closed. Two single tests check that an unknown provider is reported together with
- * the known names. They also check that a reported connection string quotes a value holding ';',
- * so that it parses back.
+ * the connection closed. Three single tests check that an unknown provider is reported together
+ * with the known names. They also check that a reported connection string quotes a data source or
+ * a user ID holding ';', so that all its parts parse back.
  */
 #include "components/db/connection.h"
 
@@ -26,16 +26,19 @@
   ConnectionSettings expected;
 };
 
-class ParseConnectionString : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseConnectionString, ReadsTheFiveParts) {
-  const ConnectionSettings settings = parseConnectionString(GetParam().text);
-  const ConnectionSettings& expected = GetParam().expected;
+// Compares the five parts one by one, so that a failure names the part that differs.
+void expectSettings(const ConnectionSettings& settings, const ConnectionSettings& expected) {
   EXPECT_EQ(settings.provider, expected.provider);
   EXPECT_EQ(settings.dataSource, expected.dataSource);
   EXPECT_EQ(settings.initialCatalog, expected.initialCatalog);
   EXPECT_EQ(settings.userId, expected.userId);
   EXPECT_EQ(settings.password, expected.password);
+}
+
+class ParseConnectionString : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseConnectionString, ReadsTheFiveParts) {
+  expectSettings(parseConnectionString(GetParam().text), GetParam().expected);
 }
 
 // The expected settings follow the field order provider, data source, catalog, user, password. The
@@ -51,6 +54,15 @@
                   "Password = \"a b\" ;",
                   {"", "", "", "", "a b"}},
         ParseCase{"unquoted_value_keeps_its_blanks", "Password= pw ;", {"", "", "", "", " pw "}},
+        ParseCase{"quoted_value_may_hold_semicolon",
+                  "Data Source=\"a;b.db\";User ID=u",
+                  {"", "a;b.db", "", "u", ""}},
+        ParseCase{"quoted_value_may_look_like_two_parts",
+                  "Password=\"a=b;c=d\"",
+                  {"", "", "", "", "a=b;c=d"}},
+        ParseCase{"quote_inside_an_unquoted_value_is_plain_text",
+                  "User ID=x\"y;Password=p",
+                  {"", "", "", "x\"y", "p"}},
         ParseCase{"value_may_hold_equals_sign", "Password=a=b", {"", "", "", "", "a=b"}},
         ParseCase{"last_of_a_repeated_key_wins", "Provider=a;Provider=b", {"b", "", "", "", ""}},
         ParseCase{"empty_parts_are_ignored", ";;Provider=a;; ;", {"a", "", "", "", ""}}),
@@ -81,8 +93,9 @@
   EXPECT_EQ(connection.State(), Connection::StateClosed);
 }
 
-// The last three cases share one number for a malformed string: an unclosed quote, text after a
-// closing quote, and a part with no '='.
+// The last six cases share one number for a malformed string: an unclosed quote, be it in the last
+// part or ahead of others, text after a closing quote, with or without a blank between them, and a
+// part with no '='.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConnectionRefuses,
     ::testing::Values(
@@ -105,6 +118,15 @@
                     -2147217805},
         RefusalCase{"text_after_closing_quote",
                     [](Connection& c) { c.Open("Password=\"abc\"def;Provider=SQLite"); },
+                    -2147217805},
+        RefusalCase{"unclosed_quote_in_the_last_part",
+                    [](Connection& c) { c.Open("Provider=SQLite;Data Source=\"data.db"); },
+                    -2147217805},
+        RefusalCase{"unclosed_quote_before_another_part",
+                    [](Connection& c) { c.Open("Data Source=\"data.db;Provider=SQLite"); },
+                    -2147217805},
+        RefusalCase{"text_after_closing_quote_and_blank",
+                    [](Connection& c) { c.Open("Password=\"abc\" def;Provider=SQLite"); },
                     -2147217805},
         RefusalCase{"part_without_equals",
                     [](Connection& c) { c.Open("Provider=SQLite;garbage;"); }, -2147217805}),
@@ -137,7 +159,20 @@
   // with its inner '"' as it is, and shows an empty Initial Catalog.
   EXPECT_EQ(connection.ConnectionString(),
             "Provider=sqlite;Data Source=\"a;b.db\";Initial Catalog=;User ID=x\"y");
-  EXPECT_EQ(parseConnectionString(connection.ConnectionString()).dataSource, "a;b.db");
+  expectSettings(parseConnectionString(connection.ConnectionString()),
+                 {"sqlite", "a;b.db", "", "x\"y", ""});
+}
+
+TEST(Connection, ReportedUserIdWithSemicolonIsQuotedAndReadsBack) {
+  const csv2sql::testing::TempDir folder;
+  csv2sql::testing::createDestination(folder.path() / "data.db");
+  Connection connection{folder.path()};
+  connection.Open("Provider=sqlite;Data Source=data.db;User ID=\"u;v\"");
+  // Only the user ID needs quotes here; without them its "v" would read back as a part with no '='.
+  EXPECT_EQ(connection.ConnectionString(),
+            "Provider=sqlite;Data Source=data.db;Initial Catalog=;User ID=\"u;v\"");
+  expectSettings(parseConnectionString(connection.ConnectionString()),
+                 {"sqlite", "data.db", "", "u;v", ""});
 }
 
 }  // namespace
